The field ids for brightness, contrast, saturation and the three colour balances are written out three times in the colour and quality page code: once for each of the two controls that page 1038 gives an adjustment, and once more for the sample picture. If one copy is changed and another is missed, a control and its partner, or the sample picture, would silently work on different settings. Please state the fields of each of these six adjustments in one place, for all objects, text, line art and images. Controls and the sample picture must keep binding to the same fields as today.

The rebinding of page 1038 depends on two tables that have to agree. kBindings gives each control its field for all objects, text, line art and images, and kSampleFields gives the sample picture six field numbers for the same four groups. Both spell out the same ids by hand, and nothing in the code connects them.

The repetition is threefold. The four brightness ids stand in the row of control 2264, again in the row of control 2263, and again spread over the four rows of kSampleFields. Contrast, saturation and the three colour balances follow the same pattern. That makes 24 distinct ids written 72 times.

The comment above kBindings already says that two controls stand for each adjustment and that both must move to the same field. That is only a rule for the reader. If someone mistypes wdmContrastLine as wdmContrastText in the row of 2266 but not in that of 2267, everything still compiles. The static_assert on the row count does not help either, because the number of rows is unchanged. The user would then see one of the two contrast controls follow the text setting while line art is being adjusted.

The two tables are also laid out differently, which makes comparing them by eye harder. kBindings has one row per control with the groups across, whereas kSampleFields has one row per group with the adjustments across. Checking that the picture shows what the controls adjust means reading one table by rows and the other by columns.

So I want one definition per adjustment that both tables refer to. I introduce a small struct, ObjectFields, which holds four FieldId values in Group order, and six constants of that type, from kBrightnessFields to kColorBalanceBFields. The comment about the order matching the enum moves to that struct, because that is now where the order is decided.

ObjectFields has to be a struct and not an alias for a plain array. A built-in array member cannot be initialised from another array constant, so a row such as {1038, 2264, kBrightnessFields} would not compile if Binding kept FieldId fields[4]. With a class type the constant is simply copied into the row at compile time. Rows that list four ids inline stay valid as well, because the inner braces initialise the struct through brace elision. The empty braces in the kSamplePicture row give four zero ids, as they do with the array.

I considered storing a pointer to the field set in Binding. That would avoid the copies, but every row would then need a named set, including those for page 1021 such as the one for vdmQualityFuncColorRevision, and the picture's row would need a null pointer. The copies are a handful of bytes in constant data, so the pointer buys nothing here.

Another possibility is to give a Binding two control ids, so that 2263 and 2264 share one row. That removes the duplicate within kBindings but leaves the sample table on its own, and it adds a second loop to BindGroup for the sake of a single page. Keeping one row per control leaves the loop as it is and the row count at 20, so the existing static_assert still holds.

For the picture, kSampleFields gives way to kSampleAdjustments, an array of the six field sets in the order brightness, contrast, saturation, red, green, blue. The order is significant, because it decides which descriptor word each id goes into. BindSample picks the id for the requested group out of each set and converts it with FieldNumber. The conversion that the table does at compile time therefore happens during the bind, for six values, which is negligible next to the page and control lookups in BindGroup.

The present copy uses a literal 6 that has to match both the table's width and the space left in the descriptor. Taking the length from the array removes that literal, but it would also let a seventh adjustment write past the end of the copy. A static_assert that kSampleFieldsAt plus the number of adjustments equals kSampleDescriptorWords closes that off: 3 plus 6 is 9 today, and any other sum stops the build. It also turns the comment about filling words 3 to 8 into something the compiler checks.

Take a bind for line art, where group is kGroupLine with the value 2. At present, control 2263 reads the third id of its own row, wdmBrightnessLine, and control 2264 reads the third id of a separate row, which is also wdmBrightnessLine. With the shared set, both rows hold a copy of kBrightnessFields, and ids[2] is wdmBrightnessLine for both. The result is the same, but the two rows no longer rely on matching hand-typed lists.

The sample picture for text works the same way. With group equal to 1, the present code copies the second row of kSampleFields, so word 3 of the descriptor copy gets the number of wdmBrightnessText and word 8 that of wdmColorBalanceBText. The new code walks the six sets and takes ids[1] from each, which puts the same two numbers into words 3 and 8, with contrast, saturation, red and green between them. Words 0 to 2 are still taken from the control's current descriptor, and the guard against copying a descriptor onto itself is unaffected.

Two smaller things have to follow. BindGroup reads the id through binding.fields.ids, after the test for kSamplePicture, so the picture's zero ids still never reach FindField. The comment on enum Group names Binding::fields and kSampleFields as what its values index, which would no longer be true, so it refers to ObjectFields::ids instead. No new include is needed for std::transform, since BindSample already uses std::copy_n from the same standard header.

A test should pin the agreement itself. For each of the bind commands 101, 102, 103 and 107, both page 1038 controls of an adjustment should hold the same field, and the matching word of the picture's descriptor should be that field's number. Checking concrete ids for at least one group, such as wdmBrightnessLine for 2263 and 2264 after command 102, would also catch a wrong id in a shared set, which comparing the controls with each other cannot reveal. The existing command tests expect 1 from RunColorQualityUiCommand for 107, and nothing here touches that answer.

@@ -111,13 +111,32 @@
 // The change state of a field that a control shows.
 constexpr std::uint32_t kFieldShownState = 1;
 
+// The fields of one setting: that of all objects and those of the three object classes.
+struct ObjectFields {
+    // The index is a Group value, so the order here must match that enum.
+    FieldId ids[4]; // all, text, line, image
+};
+// The adjustments of page 1038. Its controls and the sample picture both take their fields from
+// these sets, so the picture always shows what the controls adjust.
+constexpr ObjectFields kBrightnessFields = {FieldId::vdmBrightness, FieldId::wdmBrightnessText,
+                                            FieldId::wdmBrightnessLine, FieldId::wdmBrightnessImage};
+constexpr ObjectFields kContrastFields = {FieldId::vdmContrast, FieldId::wdmContrastText,
+                                          FieldId::wdmContrastLine, FieldId::wdmContrastImage};
+constexpr ObjectFields kSaturationFields = {FieldId::vdmSaturation, FieldId::wdmSaturationText,
+                                            FieldId::wdmSaturationLine, FieldId::wdmSaturationImage};
+constexpr ObjectFields kColorBalanceRFields = {FieldId::vdmColorBalanceR, FieldId::wdmColorBalanceRText,
+                                               FieldId::wdmColorBalanceRLine, FieldId::wdmColorBalanceRImage};
+constexpr ObjectFields kColorBalanceGFields = {FieldId::vdmColorBalanceG, FieldId::wdmColorBalanceGText,
+                                               FieldId::wdmColorBalanceGLine, FieldId::wdmColorBalanceGImage};
+constexpr ObjectFields kColorBalanceBFields = {FieldId::vdmColorBalanceB, FieldId::wdmColorBalanceBText,
+                                               FieldId::wdmColorBalanceBLine, FieldId::wdmColorBalanceBImage};
+
 // The re-binding table: each control bound by page to the field of all objects, of text, of line
 // art or of images.
 struct Binding {
     std::int16_t pageId;
     std::int16_t controlId;
-    // The index is a Group value, so the order here must match that enum.
-    FieldId fields[4]; // all, text, line, image
+    ObjectFields fields;
 };
 // On page 1038 two controls stand for each adjustment, for instance 2263 and 2264 for brightness,
 // and both must move to the same field. The row of the sample picture has no fields, as BindGroup
@@ -143,52 +162,18 @@
      2820,
      {FieldId::vdmQualityFuncColorRevision, FieldId::wdmQualityFuncTextColorRevision,
       FieldId::wdmQualityFuncLineColorRevision, FieldId::wdmQualityFuncImageColorRevision}},
-    {1038,
-     2264,
-     {FieldId::vdmBrightness, FieldId::wdmBrightnessText, FieldId::wdmBrightnessLine,
-      FieldId::wdmBrightnessImage}},
-    {1038,
-     2267,
-     {FieldId::vdmContrast, FieldId::wdmContrastText, FieldId::wdmContrastLine, FieldId::wdmContrastImage}},
-    {1038,
-     2270,
-     {FieldId::vdmSaturation, FieldId::wdmSaturationText, FieldId::wdmSaturationLine,
-      FieldId::wdmSaturationImage}},
-    {1038,
-     2273,
-     {FieldId::vdmColorBalanceR, FieldId::wdmColorBalanceRText, FieldId::wdmColorBalanceRLine,
-      FieldId::wdmColorBalanceRImage}},
-    {1038,
-     2275,
-     {FieldId::vdmColorBalanceG, FieldId::wdmColorBalanceGText, FieldId::wdmColorBalanceGLine,
-      FieldId::wdmColorBalanceGImage}},
-    {1038,
-     2277,
-     {FieldId::vdmColorBalanceB, FieldId::wdmColorBalanceBText, FieldId::wdmColorBalanceBLine,
-      FieldId::wdmColorBalanceBImage}},
-    {1038,
-     2263,
-     {FieldId::vdmBrightness, FieldId::wdmBrightnessText, FieldId::wdmBrightnessLine,
-      FieldId::wdmBrightnessImage}},
-    {1038,
-     2266,
-     {FieldId::vdmContrast, FieldId::wdmContrastText, FieldId::wdmContrastLine, FieldId::wdmContrastImage}},
-    {1038,
-     2269,
-     {FieldId::vdmSaturation, FieldId::wdmSaturationText, FieldId::wdmSaturationLine,
-      FieldId::wdmSaturationImage}},
-    {1038,
-     2272,
-     {FieldId::vdmColorBalanceR, FieldId::wdmColorBalanceRText, FieldId::wdmColorBalanceRLine,
-      FieldId::wdmColorBalanceRImage}},
-    {1038,
-     2274,
-     {FieldId::vdmColorBalanceG, FieldId::wdmColorBalanceGText, FieldId::wdmColorBalanceGLine,
-      FieldId::wdmColorBalanceGImage}},
-    {1038,
-     2276,
-     {FieldId::vdmColorBalanceB, FieldId::wdmColorBalanceBText, FieldId::wdmColorBalanceBLine,
-      FieldId::wdmColorBalanceBImage}},
+    {1038, 2264, kBrightnessFields},
+    {1038, 2267, kContrastFields},
+    {1038, 2270, kSaturationFields},
+    {1038, 2273, kColorBalanceRFields},
+    {1038, 2275, kColorBalanceGFields},
+    {1038, 2277, kColorBalanceBFields},
+    {1038, 2263, kBrightnessFields},
+    {1038, 2266, kContrastFields},
+    {1038, 2269, kSaturationFields},
+    {1038, 2272, kColorBalanceRFields},
+    {1038, 2274, kColorBalanceGFields},
+    {1038, 2276, kColorBalanceBFields},
     {1038, kSamplePicture, {}},
     {4010,
      2256,
@@ -202,27 +187,18 @@
 // A row added or removed stops the build until this count is changed with it.
 static_assert(std::size(kBindings) == 20);
 
-// The six adjustment fields the sample picture shows, by group (all, text, line, image).
-constexpr std::uint16_t kSampleFields[4][6] = {
-    {FieldNumber(FieldId::vdmBrightness), FieldNumber(FieldId::vdmContrast),
-     FieldNumber(FieldId::vdmSaturation), FieldNumber(FieldId::vdmColorBalanceR),
-     FieldNumber(FieldId::vdmColorBalanceG), FieldNumber(FieldId::vdmColorBalanceB)},
-    {FieldNumber(FieldId::wdmBrightnessText), FieldNumber(FieldId::wdmContrastText),
-     FieldNumber(FieldId::wdmSaturationText), FieldNumber(FieldId::wdmColorBalanceRText),
-     FieldNumber(FieldId::wdmColorBalanceGText), FieldNumber(FieldId::wdmColorBalanceBText)},
-    {FieldNumber(FieldId::wdmBrightnessLine), FieldNumber(FieldId::wdmContrastLine),
-     FieldNumber(FieldId::wdmSaturationLine), FieldNumber(FieldId::wdmColorBalanceRLine),
-     FieldNumber(FieldId::wdmColorBalanceGLine), FieldNumber(FieldId::wdmColorBalanceBLine)},
-    {FieldNumber(FieldId::wdmBrightnessImage), FieldNumber(FieldId::wdmContrastImage),
-     FieldNumber(FieldId::wdmSaturationImage), FieldNumber(FieldId::wdmColorBalanceRImage),
-     FieldNumber(FieldId::wdmColorBalanceGImage), FieldNumber(FieldId::wdmColorBalanceBImage)}};
+// The six adjustments the sample picture shows, in the order of the words of its descriptor.
+constexpr ObjectFields kSampleAdjustments[] = {kBrightnessFields,    kContrastFields,
+                                               kSaturationFields,    kColorBalanceRFields,
+                                               kColorBalanceGFields, kColorBalanceBFields};
 // A sample picture's descriptor: 18 bytes, the six field ids from its fourth word on.
 constexpr std::size_t kSampleDescriptorWords = 9;
 // Three words stay as they were and the six ids fill words 3 to 8, exactly up to the 9 words of
 // the descriptor.
 constexpr std::size_t kSampleFieldsAt = 3;
-
-// The values index Binding::fields, kSampleFields and the sample copies. They are one higher than
+static_assert(kSampleFieldsAt + std::size(kSampleAdjustments) == kSampleDescriptorWords);
+
+// The values index ObjectFields::ids and the sample copies. They are one higher than
 // vdmAdjustObject, where text is 0, so an object value can't be used as a Group directly.
 enum Group : int { kGroupAll = 0, kGroupText = 1, kGroupLine = 2, kGroupImage = 3 };
 
@@ -253,7 +229,8 @@
     if (control->descriptor != copy) {
         std::copy_n(control->descriptor, kSampleDescriptorWords, copy);
     }
-    std::copy_n(kSampleFields[group], 6, copy + kSampleFieldsAt);
+    std::transform(std::begin(kSampleAdjustments), std::end(kSampleAdjustments), copy + kSampleFieldsAt,
+                   [group](const ObjectFields& fields) { return FieldNumber(fields.ids[group]); });
     control->descriptor = copy;
 }
 
@@ -272,7 +249,7 @@
             BindSample(control, group);
             continue;
         }
-        control->field = FindField(context, binding.fields[group]);
+        control->field = FindField(context, binding.fields.ids[group]);
         MarkShown(context, control->field);
     }
 }
